The tests of sending attachments cover only a failure of the middle file, with the sending continued or stopped. The cases where the last file fails, when there is nothing left to break off, and where the user stops at the first file are unchecked. The attachments' parent is also made by hand, so no test covers a waybill or an act whose own hand-over fails, or attachments going out under a document that was really created. Please cover these cases, including a repeated attempt after the failure, because wrongly linked attachments would reach the recipient.

The present `AttachmentsAfterAFailure` prepares three files, puts only `b.pdf` into `failing`, and loops over one boolean, `stop`. That gives two scenarios: the middle file fails and the sending goes on, or it fails and the sending stops. Both expect the same two messages in `said`, a warning and then the question whether to break off. The expectations are derived from the boolean in place, as in `!stop` and `stop ? 2 : 3`, so the test has no room for a failure at another position.

The position matters because the question is about the files still to come. When the last file fails there are none, and the contract of `TAttachmentSender` says that the user may stop when more follow. It also says that `finished` carries whether the last hand-over made was a success, and that the window closes on true. A last file that fails must therefore give the warning alone and end with false, so that the window stays open for another try. The present loop reaches neither of these outcomes together.

I can show this with values. If `b.pdf` fails and the sending goes on, the attempts are `a.pdf`, `b.pdf` and `c.pdf`, `said` holds a warning and a question, and the run ends with true. If `c.pdf` fails, the attempts are the same three names, but `said` must hold only the warning for `c.pdf`, the run must end with false, and a second `Start` must hand over `c.pdf` alone. Nothing in the present lines would notice a question asked at that point.

The other end of the list is worth a case as well. If `a.pdf` fails and the user stops, only one attempt is made and nothing has been sent. A second `Start` then has to hand over all three files in order. This pins the memory of the sender from the empty side: a failed file must not count as sent, even when it is the only one that was tried.

To hold these cases I replace the boolean with a table. Each row names the file that fails, the answer to the question, the names attempted, whether the question is asked, the value of `finished`, and the names sent by the second run. Adding more conditionals to the present loop would be shorter at first, but with three failing positions every expectation would become a nested choice. Literal lists in a row can be checked by eye, and they do not repeat the logic under test.

The comparison of attempts also becomes stricter. The present lines check the number of hand-overs and the name of the first one, so a run that tried `a.pdf`, `c.pdf` and `b.pdf` would pass both of these checks. I collect the `FileName` of every entry of `handed` in the loop that already visits them and compare the whole list with the row. The count and the first name follow from that, so no existing check gets weaker. The checks of type, parent, author and signature request stay inside the same loop.

`failing` needs some care, because the second sending clears it. The present loop puts `b.pdf` back at its end for the next round. With a table it is simpler to assign `failing` at the start of each case from the row, and then the restoring line and its comment have no purpose. The comments that speak of both rounds and of a sender for each answer also have to speak of cases, since there are four rows and the answer alone no longer tells them apart.

The second gap lies before the attachments. The `document` in this test is filled in by hand, as its comment says, with type 50 and fixed identifiers. That is right for testing the sender alone, but it does not show that `TOVTORGPR_Create` and `REZRUISP_Create` fill a `TPrimeDocHanded` the sender can use. If one of them left `author` empty or set a wrong `guid`, this test would still be green.

So I add a separate test that goes through both kinds. It puts the name of the document itself into `failing`, which for the waybill is `DP_TOVTORGPR_2VQ2002_2VQ1001_20190718_` followed by `kGuid` and `.xml`. The creation must return false after one attempt, and `done` must stay without a file, a GUID and a type. The declared contract supports this: the structure is set once the document is handed over, so a failed hand-over must not leave something that looks like a parent.

Then the failure is cleared and the same form is created again. Now `done` has to carry the full path, `kGuid`, the type of the document handed over, the sender as `author` and the recipient as `recipient`. With this real result, not one made by hand, I start a `TAttachmentSender` with one file and check the parent's type, the parent's GUID and the author on the attachment. That ties the two halves together for the waybill and the act alike.

I leave out the exact text shown when the hand-over of a document fails. The contract says only that each failure is told in its own way, and I do not know the wording for either kind well enough to pin it. What I can assert safely is that no entry of `said` contains the announcement that the document was sent. Whether the written file stays on disk after such a failure is also not something I want to fix here, so the test makes no claim about it.

The act needs an answer from its basis dialog, and two tests already define the same lambda for it: a contract with number 17 dated 10 January 2019 and the text that the works are done. The new test would be a third copy. I move this answer into one function in the anonymous namespace and let the two existing `dialog` variables refer to it. The values are the same, so the acts those tests make do not change, and their later uses of `dialog` remain as they are.

The function has the signature that `TActBasisDialog` wraps, so it can be passed directly or kept in a variable of that type. I considered a fixture member, but the answer depends on no state of the fixture, so a free function is the simpler choice. In the new test both kinds get a period in their first row, which matters only to the act; the waybill probably ignores it, and sharing the setup keeps the loop short.

Waiting needs no new mechanism. The sender reports its end by a signal that may come after `Start` has returned, and `WaitFor` already runs the event loop for that. Each case waits for `finished` before it reads the lists, in the first and in the second run, and the new test does the same for its single attachment. The two extra rows lengthen the test only by the pauses between their files. No program code has to change, because these expectations follow from what the sender and the two creation functions already promise.

@@ -72,6 +72,15 @@
     // Two rows, so that a refusal can be seen to name the second one by its number.
     f.rows = {Goods(u"1"_s, u"100"_s, u"20%"_s), Goods(u"1"_s, u"100"_s, u"20%"_s)};
     return f;
+}
+
+// The act's basis dialog accepted, with a contract as the one basis and an operation's text of the
+// user's own.
+bool AcceptContractBasis(const QString&, const QString&, TActBasis& basis)
+{
+    basis.rows.front() = {u"Договор"_s, u"17"_s, QDate(2019, 1, 10), QString()};
+    basis.ContentOperation = u"Работы выполнены"_s;
+    return true;
 }
 
 } // namespace
@@ -490,11 +499,7 @@
     form.rows[0].DT2 = QDate(2019, 7, 17);
     // The list counts from 0 and the written code from 1: index 2 becomes ОблПолн 3.
     form.powersIndex = 2;
-    const TActBasisDialog dialog = [](const QString&, const QString&, TActBasis& basis) {
-        basis.rows.front() = {u"Договор"_s, u"17"_s, QDate(2019, 1, 10), QString()};
-        basis.ContentOperation = u"Работы выполнены"_s;
-        return true;
-    };
+    const TActBasisDialog dialog = AcceptContractBasis;
     ASSERT_TRUE(REZRUISP_Create(env, dialogs, form, dialog, done)) << qPrintable(said.join(u'\n') + log.join(u'\n'));
     EXPECT_EQ(handed.last().PrimeDocType, DocKind::FromStored(33));
     TREZRUISP act;
@@ -595,11 +600,7 @@
     // The clock moves and Doc_date stays on the 18th. The format and the date in the file name
     // therefore go by the day the document is made, not by the date it bears.
     clock.Set(QDateTime(QDate(2019, 7, 19), QTime(8, 0)));
-    const TActBasisDialog dialog = [](const QString&, const QString&, TActBasis& basis) {
-        basis.rows.front() = {u"Договор"_s, u"17"_s, QDate(2019, 1, 10), QString()};
-        basis.ContentOperation = u"Работы выполнены"_s;
-        return true;
-    };
+    const TActBasisDialog dialog = AcceptContractBasis;
     struct Row
     {
         TPrimeDocKind kind;
@@ -679,25 +680,88 @@
     }
 }
 
+// A document whose hand-over fails gives no parent for attachments; created again, it gives one they go
+// out under. Both titles.
+TEST_F(PrimeDocs, OnlyAHandedDocumentBecomesTheAttachmentsParent)
+{
+    for (const TPrimeDocKind kind : {TPrimeDocKind::Torg12, TPrimeDocKind::Act}) {
+        const bool act = kind == TPrimeDocKind::Act;
+        SCOPED_TRACE(act ? "act" : "waybill");
+        TPrimeDocForm form = ValidForm();
+        form.kind = kind;
+        form.rows[0].DT1 = QDate(2019, 7, 1);
+        form.rows[0].DT2 = QDate(2019, 7, 17);
+        const QString name = (act ? u"DP_REZRUISP_"_s : u"DP_TOVTORGPR_"_s) + u"2VQ2002_2VQ1001_20190718_"_s + kGuid
+            + u".xml"_s;
+        TPrimeDocHanded done;
+        const auto create = [&] {
+            said.clear();
+            handed.clear();
+            return act ? REZRUISP_Create(env, dialogs, form, AcceptContractBasis, done)
+                       : TOVTORGPR_Create(env, dialogs, form, done);
+        };
+        failing = {name};
+        EXPECT_FALSE(create());
+        EXPECT_EQ(handed.size(), 1);
+        EXPECT_TRUE(said.filter(u"Документ отправлен"_s).isEmpty()) << qPrintable(said.join(u'\n'));
+        EXPECT_TRUE(done.file.isEmpty());
+        EXPECT_TRUE(done.guid.isEmpty());
+        EXPECT_EQ(done.type, DocKind());
+
+        failing.clear();
+        ASSERT_TRUE(create()) << qPrintable(said.join(u'\n'));
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(done.file, env.tempDir + name);
+        EXPECT_EQ(done.guid, kGuid);
+        EXPECT_EQ(done.type, handed.first().PrimeDocType);
+        EXPECT_EQ(done.author, form.ID_Sender);
+        EXPECT_EQ(done.recipient, form.ID_Recipient);
+
+        handed.clear();
+        TAttachmentSender sender(env, dialogs);
+        bool ended = false;
+        QObject::connect(&sender, &TAttachmentSender::finished, [&](bool) { ended = true; });
+        sender.Start(done, {home.path(u"a.pdf"_s)});
+        ASSERT_TRUE(WaitFor([&] { return ended; }));
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed.first().ParentType, done.type);
+        EXPECT_EQ(handed.first().ParentGUID, kGuid);
+        EXPECT_EQ(handed.first().IdAuthor, form.ID_Sender);
+    }
+}
+
 TEST_F(PrimeDocs, AttachmentsAfterAFailure)
 {
     QStringList files;
     for (const QString& name : {u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s})
         files << home.path(name);
-    // The middle file fails, so one file has gone out before it and one is still to come, which is
-    // what the answer to the question decides about.
-    failing << u"b.pdf"_s;
     // Made by hand in place of a created document: its GUID and type become the parent of each
     // attachment, and its sender the author.
     const TPrimeDocHanded document {
         home.path(u"doc.xml"_s), kGuid, DocKind::FromStored(50), u"2VQ1001"_s, u"2VQ2002"_s};
 
-    for (const bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "went on");
+    const struct
+    {
+        const char* name;
+        QString failed;
+        bool stop; // the answer, should the question be asked
+        QStringList attempted;
+        bool asked, lastSucceeded;
+        QStringList resent; // by the second Start, when nothing fails any more
+    } cases[] = {
+        {"went on", u"b.pdf"_s, false, {u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}, true, true, {u"b.pdf"_s}},
+        {"stopped", u"b.pdf"_s, true, {u"a.pdf"_s, u"b.pdf"_s}, true, false, {u"b.pdf"_s, u"c.pdf"_s}},
+        {"stopped at the first", u"a.pdf"_s, true, {u"a.pdf"_s}, true, false, {u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}},
+        // No file is to come after the last, so there is nothing to ask about.
+        {"the last failed", u"c.pdf"_s, false, {u"a.pdf"_s, u"b.pdf"_s, u"c.pdf"_s}, false, false, {u"c.pdf"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         handed.clear();
         said.clear();
-        stopAnswer = stop;
-        // A new sender for each answer, because it remembers what it has sent. The same one is
+        failing = {c.failed};
+        stopAnswer = c.stop;
+        // A new sender for each case, because it remembers what it has sent. The same one is
         // kept for the second Start below, which relies on that memory.
         TAttachmentSender sender(env, dialogs);
         QList<bool> finished;
@@ -706,23 +770,25 @@
         // The end is reported by a signal that may come after Start has returned, so the test
         // waits for it before looking at the lists.
         ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
-        // Cancel: the third is still sent and, being the last, closes the window; OK: it is not.
-        EXPECT_EQ(finished.first(), !stop);
-        // Failed attempts are recorded too: a, b and c when the sending goes on, a and b when it
-        // is stopped.
-        EXPECT_EQ(handed.size(), stop ? 2 : 3);
-        EXPECT_EQ(said,
-            (QStringList {
-                u"warning|При отправке файла: \r\n"_s + files[1] + u"\r\nпроизошла ошибка: \r\nНет места на диске"_s,
-                u"confirm|Прервать отправку документов?"_s}));
+        // The window closes on true, which the last attempt decides: an earlier failure does not
+        // keep it open when the sending went on and the last file was sent.
+        EXPECT_EQ(finished.first(), c.lastSucceeded);
+        QStringList told {u"warning|При отправке файла: \r\n"_s + home.path(c.failed)
+            + u"\r\nпроизошла ошибка: \r\nНет места на диске"_s};
+        if (c.asked)
+            told << u"confirm|Прервать отправку документов?"_s;
+        EXPECT_EQ(said, told);
+        // Failed attempts are recorded too, so the failed file is among the names.
+        QStringList attempted;
         for (const TCF1Document& d : handed) {
+            attempted << d.FileName;
             EXPECT_EQ(d.PrimeDocType, DocKind::FromStored(80));
             EXPECT_EQ(d.ParentType, DocKind::FromStored(50));
             EXPECT_EQ(d.ParentGUID, kGuid);
             EXPECT_EQ(d.IdAuthor, u"2VQ1001"_s);
             EXPECT_EQ(d.RequestSig, 1);
         }
-        EXPECT_EQ(handed.first().FileName, u"a.pdf"_s);
+        EXPECT_EQ(attempted, c.attempted);
 
         // Sending again hands over only the files not yet sent, under the same parent.
         failing.clear();
@@ -730,17 +796,14 @@
         finished.clear();
         sender.Start(document, files);
         ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
-        // Nothing fails now, so both rounds end with true. Going on had left b.pdf unsent,
-        // stopping had left b.pdf and c.pdf; a.pdf must not go out twice.
+        // Nothing fails now, so every case ends with true. The failed file and those never tried
+        // go out; a file already sent must not go out twice.
         EXPECT_TRUE(finished.first());
         QStringList names;
         for (const TCF1Document& d : handed) {
             names << d.FileName;
             EXPECT_EQ(d.ParentGUID, kGuid);
         }
-        EXPECT_EQ(names, stop ? (QStringList {u"b.pdf"_s, u"c.pdf"_s}) : QStringList {u"b.pdf"_s});
-        // Puts the failure back for the next round of the loop, since it was cleared for the
-        // second sending.
-        failing << u"b.pdf"_s;
+        EXPECT_EQ(names, c.resent);
     }
 }
